The tests for TimingStatistics barely check its behaviour under threads. Worker threads add to the global SLAM statistics during repeated resets, but no check looks at what they recorded, so a dropped value would go unnoticed. No test shares a single detailed instance between threads either. I want coverage showing that concurrent adds and frame closes are all counted, that a series read while other threads add has totals agreeing with its per-sample and per-frame detail, and that SLAM statistics used during the resets hold matching add and frame counts afterwards.

The class promises that every operation takes the object's own mutex, so any thread may call it, and that `series` returns a copy taken under that lock. The worker threads in `GlobalsStayValidWhileReplaced` exercise this promise, but they do not verify it. Each worker fetches the SLAM statistics, adds 1.0 to "step" and calls `nextFrame`, until `stop` is set. After the join, the test moves on to the replaced object `first`, and the "step" series is never read.

A concrete case shows the gap. Suppose the workers perform ten adds and ten `nextFrame` calls on one SLAM instance, and a race drops one add. Its "step" count is then 9 while `frames()` is 10. Today the test passes anyway, unless the race also causes a crash. Comparing the two numbers turns the same situation into a failure.

That comparison is valid because each worker keeps one handle in `slam` for both calls. A reset between the add and the `nextFrame` does not split the pair across two objects, since both calls go to the instance the handle points to. Once all workers are joined, every started pair is complete. So any SLAM instance they used has as many "step" samples as closed frames, whichever reset replaced it.

I want to apply the check to two instances: the one that exists before the workers start, and the one that survives the last reset. The first needs a handle taken before any thread runs, which I call `firstSlam`. Either instance may have received no adds at all, depending on scheduling. In that case `series("step")` is empty, and the expected count is 0.0, equal to the frame count of an unused instance. The check therefore cannot fail through unlucky timing, although it proves little in a run where both stay untouched.

Because of that last point, the global test is not enough by itself. The number of loops a worker completes there depends on how long the 200 resets take, so no exact total can be expected. I need a second test on one local instance with a fixed amount of work, where the final numbers are known in advance. I make that instance detailed, because the per-sample and per-frame vectors give the lock more state to keep in step.

In the new test, four threads each run 500 rounds of one add to "shared" and one `nextFrame`. The thread with index 0 adds 1.0, the next adds 2.0, and so on up to 4.0. The count must end at 2000, and the sum at 500 times 1 + 2 + 3 + 4, which is 5000. Giving each thread its own value means the sum checks more than the count does, and small whole numbers are exact in a double in any order of addition, so `EXPECT_EQ` is safe.

The frame detail has a fixed final size too. Every thread adds before its first `nextFrame`, so the very first operation on the instance is an add, and the series begins in frame 0. After 2000 closed frames there must be one sum for each of them, plus one for the open frame, hence 2001 entries against 2000 samples. Individual frame sums are not predictable, because a frame may collect several adds or none, so I do not assert them one by one.

Final totals alone would miss a torn read. While the threads run, the main thread therefore keeps taking snapshots of "shared" and compares each one with itself: the number of samples with `count`, and both the samples and the frame sums, added up, with `sum`. These relations hold at every moment the lock is free, whatever the interleaving. An early snapshot may be empty because nothing has been added yet, and the loop simply tries again.

The reading loop needs a reliable end. Waiting until the count reaches 2000 would hang in precisely the case the test exists to catch, namely a lost add. I prefer an atomic `running` counter that each thread decrements after its rounds, so the loop stops even when the totals are wrong. Inside the loop I use only `EXPECT` checks, since an `ASSERT` would return from the test with joinable threads still alive, and their destruction would terminate the process.

Both tests now start four threads in the same way, so I move that into a small helper, `startThreads`, which passes each thread its index and returns the vector for the caller to join. The global workers have no use for the index and ignore it. Their loop body and the number of workers stay as they are. A second helper, `total`, wraps `std::accumulate`, which needs the `<numeric>` header. The comment at the top of the file should also mention the shared-instance test.

I considered counting adds per instance in the global test with separate atomics, but the workers would have to track which object each add went to, and pairing adds with frames gives the same evidence for free. None of this depends on how the class is implemented, only on its stated locking and on the existing meaning of frames and series. If it is correct as documented, the new checks pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks util::TimingStatistics, where add records a value under a series name, nextFrame closes
  * the open frame, and series returns an optional snapshot with totals. When the second constructor
- * argument is true, the snapshot also has per-sample and per-frame detail. The last test covers
+ * argument is true, the snapshot also has per-sample and per-frame detail. One test shares an
+ * instance between threads: no add may be lost and no snapshot may be torn. The last test covers
  * the global instances per GlobalTimingStatistics value: these are absent until
  * resetGlobalTimingStatistics, and an earlier handle stays usable while other threads keep adding
  * during repeated resets.
@@ -9,6 +10,7 @@
 #include "util/timing_statistics.hpp"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Samples = std::vector<double>;
+constexpr int threadCount = 4;
+
+double total(const Samples &values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Starts threadCount threads that each run body with their own index; the caller joins them.
+template <typename Body>
+std::vector<std::thread> startThreads(const Body &body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(body, i);
+    return threads;
+}
 
 TEST(TimingStatistics, TotalsAndLastValue) {
     util::TimingStatistics statistics("test", false);
@@ -60,6 +73,37 @@
     EXPECT_EQ(statistics.frames(), 3.0);
 }
 
+TEST(TimingStatistics, SharedInstanceStaysConsistentWhileThreadsAdd) {
+    constexpr int rounds = 500;
+    util::TimingStatistics statistics("test", true);
+    std::atomic<int> running{threadCount};
+    auto users = startThreads([&statistics, &running](int index) {
+        for (int i = 0; i < rounds; ++i) {
+            statistics.add("shared", index + 1.0);
+            statistics.nextFrame();
+        }
+        --running;
+    });
+    // A snapshot is copied under the lock, so its totals match its own detail even mid-run.
+    while (running > 0) {
+        const auto shared = statistics.series("shared");
+        if (!shared) continue; // nothing added yet
+        EXPECT_EQ(static_cast<double>(shared->samples.size()), shared->count);
+        EXPECT_EQ(total(shared->samples), shared->sum);
+        EXPECT_EQ(total(shared->frameSums), shared->sum);
+    }
+    for (auto &user : users) user.join();
+
+    const auto shared = statistics.series("shared");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->count, 2000.0);
+    EXPECT_EQ(shared->sum, 5000.0); // 500 rounds of 1 + 2 + 3 + 4
+    EXPECT_EQ(statistics.frames(), 2000.0);
+    // Every thread adds before its first nextFrame, so the series starts in frame 0 and has one
+    // sum per closed frame plus the open one.
+    EXPECT_EQ(shared->frameSums.size(), shared->samples.size() + 1);
+}
+
 TEST(TimingStatistics, GlobalsStayValidWhileReplaced) {
     using util::GlobalTimingStatistics;
     EXPECT_EQ(util::globalTimingStatistics(GlobalTimingStatistics::Slam), nullptr); // off until reset
@@ -74,22 +118,26 @@
 
     // Users on other threads keep counting while the statistics are replaced.
     std::atomic<bool> stop{false};
-    std::vector<std::thread> users;
-    for (int i = 0; i < 4; ++i) {
-        users.emplace_back([&stop] {
-            while (!stop) {
-                if (auto slam = util::globalTimingStatistics(GlobalTimingStatistics::Slam)) {
-                    slam->add("step", 1.0);
-                    slam->nextFrame();
-                }
+    const auto firstSlam = util::globalTimingStatistics(GlobalTimingStatistics::Slam);
+    auto users = startThreads([&stop](int) {
+        while (!stop) {
+            if (auto slam = util::globalTimingStatistics(GlobalTimingStatistics::Slam)) {
+                slam->add("step", 1.0);
+                slam->nextFrame();
             }
-        });
-    }
+        }
+    });
     // The final reset has i = 199, which is odd, so the surviving instances are not detailed, as
     // the last check expects.
     for (int i = 0; i < 200; ++i) util::resetGlobalTimingStatistics(i % 2 == 0);
     stop = true;
     for (auto &user : users) user.join();
+    // Users pair each add with a nextFrame on the same handle, so the counts agree on the replaced
+    // and on the surviving instance; one that no user reached has neither.
+    for (const auto &slam : {firstSlam, util::globalTimingStatistics(GlobalTimingStatistics::Slam)}) {
+        const auto step = slam->series("step");
+        EXPECT_EQ(step ? step->count : 0.0, slam->frames());
+    }
 
     // The replaced object is still the caller's and unchanged by the replacement.
     first->nextFrame();
